The message log's wording is hard to review where it is written. Whether a message is an error shows only as a bare `true` after a nested call, sometimes several lines below the text it belongs to. The warning for a corrected number picks the MIDI channel text first and then overwrites it for a parameter.

Please rework this code so that each call states up front whether it logs an ordinary line or an error, and so that the correction text is chosen once. What the owner reads must not change: same text ids, same filled values, same error lines, in both languages.

`DocumentLog` turns events from the mapping into lines of the message log. Every slot does the same three things: it looks up a text with `qtTrId`, fills its placeholders, and passes the result to `log_.log`. Today most of them nest all three in one expression, so the reader has to unpack `log_.log(fill_placeholders(qtTrId(...), {...}))` before seeing what the slot says.

The nesting hurts most where the line is an error. `MessageLog::log` takes the error flag as its second argument, so it comes after the whole placeholder table. In `log_name_refused` the `true` stands three lines below the text id, and in `log_read_back` it comes after four placeholder pairs. Nothing at the start of those calls distinguishes them from the ordinary ones. Someone adding a line could easily forget the flag or copy it by mistake, and the code would still compile.

`log_range_warning` has a second awkwardness. It looks up `midi_range_warning` unconditionally, stores it in `pattern`, and replaces it with `param_range_warning` when the column is not `MappingModel::COL_MIDI_CH`. The result is right, but for a parameter the first lookup is wasted. The code also reads as if the channel text were a default, when these are two equal alternatives.

I want two small functions in an unnamed namespace, `say` and `say_error`. Both take the log, the looked-up text and the placeholder values, and `say_error` passes the error flag. The kind of line is then the first word of the call, and the filling happens in one place for each kind. A single function with a boolean parameter would only move the bare `true` to another position, so I prefer two names. Private members would also work, but they would have to be declared in the class, and they would need nothing from it except the log. Free functions keep this a matter of the implementation.

The helpers take the text already looked up, not the text id. The translation tools find ids by scanning for `qtTrId` with a literal argument, and they take the source text from the `//%` comment just before it. If the helpers received an id and called `qtTrId` themselves, that scan would probably lose the ids. So every `qtTrId("...")` stays literal, with its `//%` comment directly in front. It also lets `log_preset_replaced` go on passing `unsent` to `qtTrId` as the plural count without the helpers knowing about plurals.

For the corrected number I add `correction_text(int column)`, which returns the channel text for `COL_MIDI_CH` and the parameter text for any other column. That is the same split as the present `!=` test, only written so that one lookup happens per call. I leave the choice of text in `log_batch` where it is, because its `switch` already assigns the pattern case by case. Only its last line, which fills and logs the pattern, goes through `say`.

Take a channel typed as 17. Today `pattern` holds the channel text, the test on the column is false, and the log gets the error line "MIDI channel must be 1-16, original input 17 automatically corrected to 1". With the new code, `correction_text` returns that same text and `say_error` fills `old_val` with 17, so the line and its error flag are identical. For a parameter typed as 300, the present code looks up the channel text, discards it, and logs "Parameter must be 0-255, original input 300 automatically corrected to 1". The new code reaches the parameter text directly and logs the same error line.

A read-back difference shows that the longer table survives as well. Suppose the change has tag "P2", `cv` 2, the MIDI channel field, `before` 6 and `after` 1. Both versions build the place from preset 2 and `d.cv + 1`, which gives "P2 CV3", and both log "Read back: P2 CV3 MIDI channel uploaded 6, module holds 1" as an error. When there are no differences, the equal line with the preset count goes through `say` and stays an ordinary line, and the early return still follows it.

A few details need care. The placeholder values are brace-initialised at the call, so the helpers must take `const Placeholders&`, the same parameter type `fill_placeholders` has; the braces then convert exactly as they do now. `Placeholders` already comes in through the headers in use, so no include is needed. The `//%` comments under an `if` or `for` without braces must stay between the condition and its single statement, which is legal because a comment is not a statement. The constructor's connections and the slots' signatures have no reason to change.

Since nothing the owner reads should differ, existing checks on the log's contents ought to hold unchanged. A test that pins this down should cover both correction texts, a refused name and a read-back with one difference, and confirm that each is an error line. It should also cover a single update, a batch step, a report that replaced values and an equal read-back, and confirm that these are ordinary lines. Checking both kinds matters most, because calling the wrong one of the two helpers is a slip this rework could introduce without the compiler noticing.

@@ -8,6 +8,30 @@
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logs an ordinary line: a text with its placeholders filled.
+void say(MessageLog& log, const QString& text, const Placeholders& values) {
+    log.log(fill_placeholders(text, values));
+}
+
+// Logs an error line: something entered was not taken as it was, or the
+// module does not hold what was uploaded.
+void say_error(MessageLog& log, const QString& text, const Placeholders& values) {
+    log.log(fill_placeholders(text, values), true);
+}
+
+// The text for a number corrected to 1, by the column it was entered in.
+QString correction_text(int column) {
+    if (column == MappingModel::COL_MIDI_CH)
+        //% "MIDI channel must be 1-16, original input {old_val} automatically corrected to 1"
+        return qtTrId("midi_range_warning");
+    //% "Parameter must be 0-255, original input {old_val} automatically corrected to 1"
+    return qtTrId("param_range_warning");
+}
+
+} // namespace
 
 DocumentLog::DocumentLog(MappingModel& model, MessageLog& log, QObject* parent)
     : QObject(parent), log_(log) {
@@ -24,18 +48,13 @@
 }
 
 void DocumentLog::log_range_warning(int column, const QString& entered) {
-    //% "MIDI channel must be 1-16, original input {old_val} automatically corrected to 1"
-    QString pattern = qtTrId("midi_range_warning");
-    if (column != MappingModel::COL_MIDI_CH)
-        //% "Parameter must be 0-255, original input {old_val} automatically corrected to 1"
-        pattern = qtTrId("param_range_warning");
-    log_.log(fill_placeholders(pattern, {{u"old_val"_s, entered}}), true);
+    say_error(log_, correction_text(column), {{u"old_val"_s, entered}});
 }
 
 void DocumentLog::log_update(const QString& label, const CvEntry& entry) {
     //% "Update mapping config: {preset_cv} → {config_data}"
-    log_.log(fill_placeholders(qtTrId("update_config_log"),
-                               {{u"preset_cv"_s, label}, {u"config_data"_s, entry_text(entry)}}));
+    say(log_, qtTrId("update_config_log"),
+        {{u"preset_cv"_s, label}, {u"config_data"_s, entry_text(entry)}});
 }
 
 void DocumentLog::log_batch(const QString& text, int count, MappingDocument::Step step) {
@@ -55,39 +74,34 @@
         pattern = qtTrId("batch_redone_log", count);
         break;
     }
-    log_.log(fill_placeholders(pattern, {{u"operation"_s, StepName::decoded(text).shown()}}));
+    say(log_, pattern, {{u"operation"_s, StepName::decoded(text).shown()}});
 }
 
 void DocumentLog::log_name_refused(const NameKey& key, MappingFile::NameCheck problem) {
     //% "Name of {place} not changed: the name {reason}"
-    log_.log(fill_placeholders(qtTrId("name_refused_log"),
-                               {{u"place"_s, place_text(key)},
-                                {u"reason"_s, fields::name_problem_text(problem)}}),
-             true);
+    say_error(log_, qtTrId("name_refused_log"),
+              {{u"place"_s, place_text(key)}, {u"reason"_s, fields::name_problem_text(problem)}});
 }
 
 void DocumentLog::log_preset_replaced(const QString& tag, const QList<CvEntry>&, int unsent) {
     if (unsent > 0)
         //% "The module's report of {mode} replaced %n value(s) not on the module; Ctrl+Z restores them"
-        log_.log(fill_placeholders(qtTrId("report_replaced_log", unsent), {{u"mode"_s, tag}}));
+        say(log_, qtTrId("report_replaced_log", unsent), {{u"mode"_s, tag}});
 }
 
 void DocumentLog::log_read_back(int presets, const QList<CellChange>& differences) {
     if (differences.isEmpty()) {
         //% "Read back: the module holds what was uploaded ({count}/{count} presets)"
-        log_.log(fill_placeholders(qtTrId("read_back_equal_log"),
-                                   {{u"count"_s, QString::number(presets)}}));
+        say(log_, qtTrId("read_back_equal_log"), {{u"count"_s, QString::number(presets)}});
         return;
     }
     for (const CellChange& d : differences)
         //% "Read back: {place} {field} uploaded {uploaded}, module holds {held}"
-        log_.log(
-            fill_placeholders(qtTrId("read_back_diff_log"),
-                              {{u"place"_s, place_text(tag_number(d.tag).value_or(0), d.cv + 1)},
-                               {u"field"_s, column_text(fields::column_of(d.field))},
-                               {u"uploaded"_s, QString::number(d.before)},
-                               {u"held"_s, QString::number(d.after)}}),
-            true);
+        say_error(log_, qtTrId("read_back_diff_log"),
+                  {{u"place"_s, place_text(tag_number(d.tag).value_or(0), d.cv + 1)},
+                   {u"field"_s, column_text(fields::column_of(d.field))},
+                   {u"uploaded"_s, QString::number(d.before)},
+                   {u"held"_s, QString::number(d.after)}});
 }
 
 } // namespace kestavo
